In the file list, a picture that is much smaller than the preview area of its row is shown at its original size. An icon of 16 by 16 pixels, or a test image of a few pixels, is therefore just a speck in an empty square, and such files are hard to tell apart. Show a small preview larger when it fits the area at least twice in both directions. Its pixels should stay sharp and equally large, its proportions should stay, and it must not exceed the area. Larger previews should look as they do now.

MakePicture chooses one scale for both sides of the preview. It takes the minimum of 1.0, the component's width divided by the number of columns, and its height divided by the number of rows. The 1.0 in that list is the whole cause of the problem: as soon as a picture fits the component, its scale is exactly 1, however much space is left around it. The comment above the computation says so as well: pictures are only shrunk.

Take a component of 40 by 40 pixels and an icon of 16 by 16. Both ratios are 2.5, so the minimum with 1.0 is 1 and the canvas becomes 16 by 16. That is 256 of the 1600 pixels in the square. A picture of 3 columns and 2 rows is worse: it gets a canvas of 3 by 2, which nobody can recognise in a list. A row exists to let the user recognise a file at a glance, so the free space should be used here.

The simplest idea is to drop the 1.0 and let the ratio stand. I decide against that, because a ratio of 2.5 makes some source pixels two target pixels wide and others three. In a photograph this would hardly show, but the pictures in question are icons and tiny test images, where each pixel is a visible feature. Uneven pixels would distort exactly what the user wants to see. Interpolation would avoid the unevenness, but it would blur an icon and need a second resampling method.

So the enlargement uses whole factors. The new helper CalcScale computes the same two ratios and takes the smaller one. Below 1 it returns the ratio as it is, and otherwise it returns std::floor of the ratio. This one expression covers three ranges: a picture that is too large is shrunk as before, a picture that fits once but not twice gets a scale of 1 as before, and anything that fits at least twice is enlarged by 2, 3 or more.

For the icon of 16 by 16 in 40 by 40, the ratio 2.5 becomes 2 and the canvas becomes 32 by 32. For the picture of 3 columns and 2 rows, the ratios are about 13.3 and 20, so the factor is 13 and the canvas is 39 by 26. In contrast, the example of 400 by 200 in 100 by 100 still gives 0.25 and a canvas of 100 by 50, and a picture of 30 by 20 in 40 by 40 still gives 1. Rounding down also guarantees that the enlarged copy stays within the component, which matches the promise of FilePicture::Show in the header that a preview is shown at no more than the component's size.

The copying itself needs no new algorithm. The loop in Shrink already covers at least one source row for each target row, and its comment mentions that an enlarged copy repeats source rows. With a whole factor, row * from.GetNumRows() / rows is the row index divided by that factor. Each source row is then repeated equally often: 2 source rows in 6 target rows give row 0 three times, then row 1 three times. The columns use the same arithmetic. Each target pixel then covers one source pixel, so count is 1, the rounding term count / 2 is 0, and the four channels are copied unchanged.

A separate function for enlarging would therefore only duplicate what this loop does. However, the name Shrink would mislead once it also enlarges, so I rename it to Resample. It is local to this file, which means that no caller elsewhere is affected. The comment at s_pixelByteSize refers to the function by name and has to follow, and so does the description at the function itself.

The fit lambda can stay as it is. It multiplies a side by the scale, rounds with std::lround and keeps at least 1. With a whole factor the product is already a whole number, so the rounding changes nothing and both sides keep their exact ratio. The lower bound of 1 still matters for very long, narrow pictures that are shrunk.

The cost stays bounded, because the canvas of an enlarged copy is no larger than the component, and the copy is still made only when isStale_ is set. RecalcLayout sets this flag, so a new size also leads to a new factor. Its comment, the comment at the top of the file and the one in MakePicture all speak of shrinking alone, so I correct them together with the behaviour.

A test should pin down the limits between the ranges. In a component of 40 by 40, a picture of 20 by 20 must give a canvas of 40 by 40, and one of 21 by 21 must stay at 21 by 21. A picture of 3 by 2 should check that the smaller ratio decides and that each source pixel becomes a uniform block of 13 by 13. One larger picture should confirm that shrinking gives the same result as today.

@@ -2,8 +2,9 @@
  * Draws one row of the file list: a FilePicture on the left, and labels with the entry's name and
  * either its kind and size or its failure. FileRow::Show takes the entry and state from
  * FileList::FillRows and asks the list's client for the preview. FilePicture keeps the preview and
- * makes a shrunk copy in its canvas only at the next draw after the preview or the layout has
- * changed. A click selects through the list; a double click opens through the list's client.
+ * makes a copy in its canvas, shrunk to fit or enlarged by a whole factor, only at the next draw
+ * after the preview or the layout has changed. A click selects through the list; a double click
+ * opens through the list's client.
  */
 #include "files/filerow.h"
 
@@ -23,7 +24,7 @@
 namespace
 {
 
-// Shrink averages four byte channels for each pixel.
+// Resample averages four byte channels for each pixel.
 constexpr unsigned int s_pixelByteSize = 4;
 /// Colours over the surface of any theme.
 constexpr color4b s_selected = {64, 128, 255, 96};
@@ -63,8 +64,24 @@
     return kinds[entry.numDimensions < 4 ? entry.numDimensions : 0] + string(", ") + FormatByteSize(entry.byteSize);
 }
 
-/// Copies a picture at a smaller size; each pixel is the mean of those that it stands for.
-void Shrink(ImageBase const &from, ImageBase &to)
+/// Returns the scale, the same for both sides, at which a picture that is not empty fits into a
+/// space. A picture that is too large is shrunk to fit; one that fits at least twice is enlarged by
+/// a whole factor; any other keeps its size.
+double CalcScale(ImageBase const &picture, vec2 const &space)
+{
+    // The side with less room decides. A 400 by 200 picture in 100 by 100 gives 0.25.
+    double const ratio = std::min(space.x / static_cast<double>(picture.GetNumColumns()),
+                                  space.y / static_cast<double>(picture.GetNumRows()));
+    if (ratio < 1)
+        return ratio;
+    // A whole factor makes all pixels of a small picture equally large, so that an icon stays sharp
+    // and even. A 16 by 16 picture in 40 by 40 gives 2 instead of 2.5, and a 30 by 20 one gives 1.
+    return std::floor(ratio);
+}
+
+/// Copies a picture at another size. In a smaller copy each pixel is the mean of those that it
+/// stands for; in one enlarged by a whole factor each source pixel becomes a square of its colour.
+void Resample(ImageBase const &from, ImageBase &to)
 {
     unsigned int const rows = to.GetNumRows();
     unsigned int const columns = to.GetNumColumns();
@@ -72,7 +89,7 @@
     {
         // Each target row covers the source rows from top up to bottom, found by integer scaling,
         // and at least one of them, so an enlarged copy repeats source rows. 10 source rows in 4
-        // give rows 0-1, 2-4, 5-6 and 7-9.
+        // give rows 0-1, 2-4, 5-6 and 7-9; 2 in 6 give row 0 three times, then row 1 three times.
         unsigned int const top = row * from.GetNumRows() / rows;
         unsigned int const bottom = std::max(top + 1, (row + 1) * from.GetNumRows() / rows);
         for (unsigned int column = 0; column < columns; ++column)
@@ -124,7 +141,7 @@
 {
     sign_->SetPosition(std::round((GetSize().x - sign_->GetSize().x) / 2),
                        std::round((GetSize().y - sign_->GetSize().y) / 2));
-    // A new size needs a new shrunk copy.
+    // A new size needs a new copy, since the scale depends on it.
     isStale_ = true;
 }
 
@@ -132,14 +149,13 @@
 {
     isStale_ = false;
     ImageBase const &source = *preview_->picture;
-    // The scale never exceeds 1, so pictures are only shrunk, and both sides keep their ratio. A
-    // 400 by 200 picture in 100 by 100 gives a scale of 0.25 and a 100 by 50 canvas.
-    double const scale = std::min({1.0, GetSize().x / static_cast<double>(source.GetNumColumns()),
-                                   GetSize().y / static_cast<double>(source.GetNumRows())});
+    // Both sides get the same scale, so they keep their ratio. In 100 by 100, a 400 by 200 picture
+    // gets a 100 by 50 canvas, and a 30 by 20 one, enlarged three times, a 90 by 60 canvas.
+    double const scale = CalcScale(source, GetSize());
     auto const fit = [scale](unsigned int size)
     { return std::max(1U, static_cast<unsigned int>(std::lround(scale * size))); };
     canvas_.Resize(fit(source.GetNumColumns()), fit(source.GetNumRows()));
-    Shrink(source, canvas_.GetPicture());
+    Resample(source, canvas_.GetPicture());
     canvas_.Update();
 }
 
